A script that borrows a receiver for another band must save the sample rate, bandwidth, centre frequency and the gain of each stage with separate calls, then put them back the same way. Rates are in Hz and the centre in MHz, and truncation can bring the centre back 1 Hz low. Add getRxSettings(), which returns an object with sampleRate, bandwidth, centerFreq and a gains list, and setRxSettings(settings), which applies the members given. The saved centre should come back exact. Unusable settings should be turned down before the device is changed. Existing methods keep their results.

The method table offers gain access one stage at a time through getGain and setGain, and the rate setters work on one value each. That suits a script that changes a single thing. It is awkward for one that wants to leave the receiver as it found it, because such a script has to collect several values, remember their units, loop over the gain stages and repeat all of it in reverse.

There is also a small numeric trap in the way back. argMHzAsHz multiplies the MHz value by 1e6 and lets jsbind::toInt64 truncate the product toward zero. A centre that was divided by 1e6 on its way to the script is not always an exact double, so the product can land just below the whole number of Hz, and the truncation then drops a full Hz.

A concrete value is 1001000 Hz. A script sees it as 1.001, whose nearest double lies slightly below 1.001. Multiplied by 1e6 it gives about 1000999.9999999999, and argMHzAsHz turns that into 1000999. With rounding before the conversion the same input gives 1001000. Dividing whole Hz by 1e6 and multiplying again introduces an error far below half a Hz for any real radio frequency, so rounding always recovers the saved value.

I do not want to change argMHzAsHz itself. Its comment promises truncation toward zero, and scripts that pass a fraction of a Hz get a defined result today. A separate helper, mhzToHz, rounds, and only the new setter uses it. The existing centre frequency setters therefore keep the results they have, including the 1 Hz loss for 1.001.

The pair works on a plain object: sampleRate and bandwidth in Hz, centerFreq in MHz, and gains as an array in dB with stage 0 first. I keep the units that scripts already know from the single methods, because an object with the centre in Hz would be one more thing to convert. The exactness comes from the rounding, so there is no need for a different unit.

getRxSettings leaves out a rate, bandwidth or centre that is not above 0. RadioDevice starts these three fields at 0, so 0 most likely means that nothing has been set yet or that the driver has no such setting. If the object carried bandwidth: 0, handing it straight back would be refused, and a plain save and restore would fail on such a receiver. A missing member simply means that there is nothing to restore.

For the setter I follow the split that setRate already makes. There a value of the wrong type raises a script error, while a number that is not above 0 gives false without reaching the driver. setRxSettings does the same for its three scalar members. The one difference is NaN: setRate answers false for it, whereas here it raises the error, since duk_get_number also yields NaN for anything that is not a number and one check then covers both.

That choice lets NaN stand for a missing member inside the method. settingNumber returns NaN only when the member is undefined, because a given NaN has already raised the error. The comparison rate <= 0 is false for NaN, so a missing member passes the refusal test, and rate > 0 is false as well, so it is not applied. This avoids a separate flag per member.

The important property is that the whole object is read before the first setter runs. With { sampleRate: 2400000, bandwidth: 0 }, applying members as they are read would change the rate and only then find the bad bandwidth. With the new order the call answers false and the receiver keeps its rate. The same holds for gains: a list longer than getGainStageCount gives false, and an entry that is not a number raises the error, both before any setting is touched.

The gains need a place to stay between checking and applying. A std::vector is the obvious choice, but reading a property can run a script getter, and an engine error leaves by a long jump that skips C++ destructors, so the vector would leak. I leave the checked numbers on the Duktape value stack instead and reserve room with duk_require_stack. Reading them a second time from the array would be simpler, but a getter could answer differently the second time. The receiver object itself is pinned before any of this, as the comment on the script glue says.

I apply the sample rate first, then the bandwidth, the centre and the gains. A driver probably derives its filter from the sample rate, so a bandwidth set earlier could be overwritten. If the driver refuses one member, the others are still applied and the result is false. For a restore that is more useful than stopping, since the script gets back as much of its old state as the hardware accepts. A kill request during the centre or gain calls can still end the script partway, which probably matches how separate calls behave.

The gains do not count toward the result. RadioDevice::setGain returns the gain applied rather than a status, and hardware with coarse steps may legitimately answer a slightly different number, so a comparison would report false failures. A script that cares can read the gains again. The automatic gain control stays outside the object, because RadioDevice tells whether a receiver has it but not whether it is on.

To avoid a second copy of the driver call in setRate, I move its last step into applyRate, which converts to whole Hz, calls the rate or bandwidth setter and accepts only the status 1. setRate then pushes that boolean, so its answers remain the same. The comment heading the script glue says that each method makes one call, which would become false, so it has to name the two exceptions. For an object without native part, getRxSettings answers undefined and setRxSettings answers false.

A test should save the settings of a fake receiver tuned to 1001000 Hz with two gain stages, change everything, restore, and expect exactly 1001000 and both gains. It should check that a bandwidth of 0 is absent from the saved object, and that { sampleRate: 2400000, bandwidth: 0 } gives false with no setter called. A string as sampleRate, a call without arguments and a non-number in gains should raise errors, and too many gains should give false. Finally, a driver that refuses the rate should still receive the centre while the result is false.

@@ -267,7 +267,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Script glue: each method reads its arguments, then makes one call.
+// Script glue: each method reads its arguments, then makes one call; only
+// getRxSettings and setRxSettings make several.
 //
 // The object was fetched (and so pinned) before any argument conversion, so
 // a valueOf that releases it cannot delete it under the call.
@@ -325,6 +326,10 @@
 // values beyond the 64-bit range are clamped.
 int64_t argMHzAsHz(duk_context* ctx, duk_idx_t idx) { return jsbind::toInt64(duk_to_number(ctx, idx) * 1e6); }
 
+// The same for a saved centre frequency, rounded: 1001000 Hz reads as 1.001 MHz, and 1.001 * 1e6
+// lies just below 1001000, so truncation would lose 1 Hz on the way back.
+int64_t mhzToHz(double mhz) { return jsbind::toInt64(std::round(mhz * 1e6)); }
+
 // Truncated to an unsigned 64-bit count, clamped; v > 0.
 uint64_t toUint64(double v) { return v >= 18446744073709551616.0 ? UINT64_MAX : uint64_t(v); }
 
@@ -391,6 +396,13 @@
 duk_ret_t getRxSampleRate(duk_context* ctx, JSRadio& self) {
     pushHz(ctx, double(self.getRxSampleRate()));
     return 1;
+}
+
+// Hands a rate or bandwidth above 0 to the driver in whole Hz. Only the status 1 counts as
+// success; any other value from the driver reads as false.
+bool applyRate(JSRadio& self, double v, bool bandwidth) {
+    const uint64_t hz = toUint64(v);
+    return (bandwidth ? self.setRxBandwidth(hz) : self.setRxSampleRate(hz)) == 1;
 }
 
 // setRxSampleRate and setRxBandwidth: only numbers; nothing at or below 0
@@ -408,9 +420,7 @@
         duk_push_false(ctx);
         return 1;
     }
-    const uint64_t hz = toUint64(v);
-    // Only the status 1 counts as success; any other value from the driver reads as false.
-    duk_push_boolean(ctx, (bandwidth ? self.setRxBandwidth(hz) : self.setRxSampleRate(hz)) == 1);
+    duk_push_boolean(ctx, applyRate(self, v, bandwidth));
     return 1;
 }
 duk_ret_t setRxSampleRate(duk_context* ctx, JSRadio& self) { return setRate(ctx, self, false); }
@@ -498,6 +508,98 @@
     const int stage = argc(ctx) == 2 ? argInt(ctx, 1) : 0;
     // The script receives the number the driver returned, not a success flag as from setTxGain.
     duk_push_number(ctx, self.setGain(gain, stage));
+    return 1;
+}
+
+// Members of the object that getRxSettings makes and setRxSettings reads.
+constexpr const char* kSampleRate = "sampleRate";  // Hz
+constexpr const char* kBandwidth = "bandwidth";    // Hz
+constexpr const char* kCenterFreq = "centerFreq";  // MHz
+constexpr const char* kGains = "gains";            // dB, one per stage, stage 0 first
+
+// A number of the settings object at index 0, or NaN when the member is missing. A member that is
+// there but not a number, NaN included, raises a script error.
+double settingNumber(duk_context* ctx, const char* name) {
+    duk_get_prop_string(ctx, 0, name);
+    const double v = duk_get_number(ctx, -1);
+    if (std::isnan(v) && !duk_is_undefined(ctx, -1))
+        throwScriptError("%s::setRxSettings() %s must be a number.", JSRadio::kScriptName, name);
+    duk_pop(ctx);
+    return v;
+}
+
+// Leaves the gains of the settings object on top of the stack, stage 0 lowest, and returns their
+// number: 0 without a list, -1 for a list longer than the radio has stages. They stay on the stack
+// because an engine error in a getter would skip the destructor of a C++ container.
+int pushSettingGains(duk_context* ctx, int stages) {
+    duk_get_prop_string(ctx, 0, kGains);
+    if (duk_is_undefined(ctx, -1)) return 0;
+    if (!duk_is_array(ctx, -1))
+        throwScriptError("%s::setRxSettings() %s must be an array.", JSRadio::kScriptName, kGains);
+    const duk_size_t n = duk_get_length(ctx, -1);
+    if (stages < 0 || n > duk_size_t(stages)) return -1;
+    const duk_idx_t list = duk_get_top_index(ctx);
+    duk_require_stack(ctx, duk_idx_t(n) + 1);
+    for (duk_size_t i = 0; i < n; i++) {
+        duk_get_prop_index(ctx, list, duk_uarridx_t(i));
+        if (std::isnan(duk_get_number(ctx, -1)))
+            throwScriptError("%s::setRxSettings() %s must hold numbers.", JSRadio::kScriptName, kGains);
+    }
+    return int(n);
+}
+
+// The receiver's settings as an object for setRxSettings. A rate, bandwidth or centre that is not
+// above 0 was never set and is left out, so the object can always be handed back as it is.
+duk_ret_t getRxSettings(duk_context* ctx, JSRadio& self) {
+    const uint64_t rate = self.getRxSampleRate();
+    const uint64_t bandwidth = self.getRXBandwidth();
+    const int64_t centre = self.getRxCenterFreq();
+    const int stages = self.getGainStageCount();
+    duk_push_object(ctx);
+    if (rate > 0) {
+        pushHz(ctx, double(rate));
+        duk_put_prop_string(ctx, -2, kSampleRate);
+    }
+    if (bandwidth > 0) {
+        pushHz(ctx, double(bandwidth));
+        duk_put_prop_string(ctx, -2, kBandwidth);
+    }
+    if (centre > 0) {
+        pushMHz(ctx, centre);
+        duk_put_prop_string(ctx, -2, kCenterFreq);
+    }
+    duk_push_array(ctx);
+    for (int stage = 0; stage < stages; stage++) {
+        duk_push_number(ctx, self.getGain(stage));
+        duk_put_prop_index(ctx, -2, duk_uarridx_t(stage));
+    }
+    duk_put_prop_string(ctx, -2, kGains);
+    return 1;
+}
+
+// Applies the members given and leaves the other settings alone. Everything is read and checked
+// before the first setter runs, so a bad object changes nothing on the device.
+duk_ret_t setRxSettings(duk_context* ctx, JSRadio& self) {
+    if (!duk_is_object(ctx, 0))
+        throwScriptError("%s::setRxSettings() needs a settings object.", JSRadio::kScriptName);
+    const double rate = settingNumber(ctx, kSampleRate);
+    const double bandwidth = settingNumber(ctx, kBandwidth);
+    const double centre = settingNumber(ctx, kCenterFreq);
+    const int gains = pushSettingGains(ctx, self.getGainStageCount());
+    // A missing member is NaN, for which both these comparisons and the ones below are false.
+    if (gains < 0 || rate <= 0 || bandwidth <= 0 || centre <= 0) {
+        duk_push_false(ctx);
+        return 1;
+    }
+    const duk_idx_t first_gain = duk_get_top(ctx) - gains;
+    // A refused member does not keep the later ones from being applied; the answer is then false.
+    bool ok = true;
+    if (rate > 0) ok = applyRate(self, rate, false) && ok;
+    if (bandwidth > 0) ok = applyRate(self, bandwidth, true) && ok;
+    if (centre > 0) ok = self.setRxCenterFreq(mhzToHz(centre)) == 1 && ok;
+    // The driver answers with the gain applied, not with a status, so gains do not count in ok.
+    for (int stage = 0; stage < gains; stage++) self.setGain(duk_get_number(ctx, first_gain + stage), stage);
+    duk_push_boolean(ctx, ok);
     return 1;
 }
 
@@ -600,6 +702,8 @@
     method<getMaxGain, U::Zero>("getMaxGain"),
     method<setGain, U::Zero>("setGain"),
     method<getGain, U::Zero>("getGain"),
+    method<getRxSettings, U::Undefined>("getRxSettings"),
+    method<setRxSettings, U::False>("setRxSettings", 1),
     method<hasTX, U::False>("hasTX"),
     method<txOn, U::False>("txOn"),
     method<txOff, U::False>("txOff"),
